The AngleVectors test would accept a mirrored frame at its irregular angles, because right angles and unit length hold for one too. It also does not request right or up alone, although any output may be null. Cover both, so that a flipped or dependent axis is caught.

The checks at the end of the AngleVectors test compare dot products with 0, as for `r` and `u`, and the lengths of `f`, `r` and `u` with 1. Neither property depends on the sign of a vector. If `u` came back negated at the `odd` angles, `Dot(r, u)` would still be 0 and `VectorLength(u)` would still be 1, so the test would pass with a mirrored frame. The contract of AngleVectors also says that any output may be null, but these checks do not ask for `r` or `u` without the other two.

For the orientation I use a cross product, since its sign does change when one axis flips. With all angles at zero, forward is (1, 0, 0) and right is (0, -1, 0), so right × forward is (0, 0, 1), which is up. A rotation preserves that relation, so it must hold at the `odd` angles too. If `u` were negated, the present checks would give the same 0 and 1, while the new comparison would set the cross product against its own opposite and fail. I prefer this to typing in worked components for `odd`, because those would be opaque decimals that a reader cannot check at a glance. The small `Cross` helper sits next to `Dot` and uses plain arithmetic, so it does not rely on the functions under test.

For the optional outputs, I request right alone and then up alone, and compare each with the vector from the full call. Both calls write to the same array, which starts as zeros. If the first call wrote nothing, the zeros would not match the unit vector `r`. If the second wrote nothing, the array would still hold `r`, which is perpendicular to `u` and cannot match it.

The cross product multiplies and subtracts rounded floats, so I allow it 1e-5f. The single-output comparisons keep the default tolerance of `ExpectVector`, because they should repeat the same calculation. The existing checks stay as they are, and only the test gains coverage.

@@ -214,6 +214,12 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+void Cross(float *out, const float *a, const float *b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 TEST(VectorHelpers, NormalizeReturnsTheFormerLength) {
     float zero[3] = {0, 0, 0};
     // A zero vector is returned as it was instead of being divided by its length.
@@ -304,6 +310,18 @@
     EXPECT_NEAR(Dot(r, u), 0, 1e-6f);
     for (const float *v : {f, r, u})
         EXPECT_NEAR(VectorLength(v), 1, 1e-6f);
+    // A mirrored frame passes the checks above as well. Right x forward gives up, as it does with
+    // all angles at zero.
+    float cross[3];
+    Cross(cross, r, f);
+    ExpectVector(cross, u[0], u[1], u[2], 1e-5f);
+
+    // Right and up can each be asked for alone and match the full call.
+    float alone[3] = {0, 0, 0};
+    AngleVectors(odd, nullptr, alone, nullptr);
+    ExpectVector(alone, r[0], r[1], r[2]);
+    AngleVectors(odd, nullptr, nullptr, alone);
+    ExpectVector(alone, u[0], u[1], u[2]);
 }
 
 } // namespace
